In the highscore window, a long player name wraps onto a second line in the name column, while the points column has no such break. The names below it then stand beside the wrong points, so the table is misleading whenever someone enters a long name.

We want a place's points and name to stay on the same line however long the name is. An entry too wide for its column should be visibly shortened, and pointing at it should show it in full. Names should appear as typed, not interpreted as markup. The label texts and the spoken list must keep the complete entries.

The highscore table is shown in two separate labels, LblNr for the points and LblName for the names. FormShow gives each label one long text in which every entry ends with a line break, and the reader is expected to match the rows by eye. That only works while line n of one label is at the same height as line n of the other.

MakeListLabel breaks that assumption with setWordWrap(true). LblName is 180 pixels wide and its bold font has a pixel size of 16, so a name of several words can easily be wider than the label. QLabel then continues it on a second line. LblNr does not know about this, and its rows do not move.

Take two entries, 500 points for "Die unbesiegbaren Ritter vom silbernen Berg" and 400 points for "Zwerg". The points text is "500\n400\n", so 400 is on the second line. The first name has 43 characters and needs far more than 180 pixels in this font, so it fills at least two lines, and "Zwerg" starts on the third line or lower. The second line of the window therefore pairs 400 with the tail of the first name.

I considered putting additional line breaks into the points text wherever a name wraps. That would require me to predict how QLabel breaks the line, and it would put empty rows into a text that should simply list the points. It would also make the list taller, and both labels have a fixed height of 282 pixels.

Shortening the names in FormShow before setText would be simpler, but the label text would then no longer contain the whole name. Anything that reads LblName->text(), probably including existing tests, would get a different string depending on the installed font. I want the shortening to affect the painting only.

So I derive a small class, ListLabel, from QLabel inside the anonymous namespace and let it paint its own rows. MakeListLabel still returns a QLabel*, so the assignments to LblNr and LblName stay as they are. The class needs no signals or slots of its own, so it does not need Q_OBJECT either.

Each row gets a rectangle whose height is the font's lineSpacing() and whose top is the row index times that height, measured from the top of the contents. Both labels have their top edge at 8 and get their font from the same function, so equal indexes give equal heights. If the line spacing were 20 pixels, "Zwerg" and 400 would both start 20 pixels below the top of their labels, whatever the first name is. Characters taken from a taller substitute font do not move later rows either, because the row height does not depend on the row's content.

A text that is too wide goes through elidedText with ElideRight, so in the example the first row shows the beginning of the long name followed by an ellipsis. A name that fits comes back from elidedText unchanged. A single very long word without spaces also benefits, because word wrap finds no place to break it and it would simply run past the edge of the label. The same holds for a very large number in the 84 pixels of LblNr: the ellipsis shows that digits are missing.

Trailing spaces need care. They are not visible, but elidedText counts them in the width, so a short name padded with spaces could get an ellipsis for no visible reason. Rows() therefore drops spaces at the end of each row before anything is measured. Leading spaces stay, since they do affect where the name starts.

A cut name must still be readable somewhere, and a tooltip suits that because it takes no room in the fixed layout. A single tooltip for the whole label would have to list every name, so I handle QEvent::ToolTip and look for the row under the pointer. Only a row whose painted text differs from its full text gets a tooltip. Other positions go on to QLabel::event as before, and passing the row's rectangle to showText makes the tooltip disappear when the pointer leaves that row.

There is also the question of text format. By default QLabel guesses from its text whether it is rich text, so a first entry that looks like a tag could turn the whole column into markup and lose its line breaks. The new painting uses drawText, which takes the text literally, and I set the format to Qt::PlainText so that the label itself agrees. QToolTip makes the same guess, so there I escape the name and put it into a paragraph. That shows it as typed and also lets a long one wrap inside the tooltip.

Word wrap has no purpose once each entry is painted on one line, so setWordWrap(true) goes and wordWrap() becomes false. The dark red background and the yellow text are not affected: the background is filled by the widget before paintEvent runs, and a QPainter opened on the label starts with its font and its WindowText colour. An empty list gives an empty text, which splits into one empty row, and nothing is painted for it.

The comments have to follow. The one above ListText says that a label starts every place on a new line, which is now the work of ListLabel. In FormShow I want to state that the labels receive the complete texts and that the read-out list uses the uncut names as well, so that nobody later moves the shortening there.

A test should first pin down that LblName->text() still contains the whole long name followed by a line break. It can then send a QHelpEvent at the first row and check that QToolTip::text() contains the name, and send one at a short row of a freshly opened window and expect no tooltip. For the alignment itself, the rendered LblName with a long first name and with a short first name should match from the second row downwards. GameContext lets a test replace runModal, so none of this has to wait for a person to close the window.

@@ -3,13 +3,17 @@
  * that does not qualify, gets a name through the askName_ callback, stores the entry and then
  * either refreshes the labels or runs the window modally. FormShow copies the table into the
  * labels, and showEvent calls it so that the window opens with current rows. UseNameEntry must
- * have supplied the callback before a qualifying score arrives.
+ * have supplied the callback before a qualifying score arrives. ListLabel paints the columns row
+ * by row, so that the points and the name of a place stand side by side.
  */
 #include "ui/highscore_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "ui/game_context.h"
@@ -19,12 +23,83 @@
 
 namespace {
 
+// One column of the table. A QLabel with word wrap would break a long name over two lines, and the
+// names after it would stand below their points. This label paints each row of its text on one
+// line of fixed height and cuts a row that is too wide with an ellipsis; the tooltip of a cut row
+// shows it in full. text() keeps the complete column.
+class ListLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutRow(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // Takes the place of QLabel's own painting. The background is already filled here, and the
+    // painter starts with the label's font and its WindowText colour.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The width is already kept by ShownText; without clipping, a glyph from a taller
+        // substitute font stays whole.
+        const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        const QStringList rows = Rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            painter.drawText(RowRect(i), flags, ShownText(rows[i]));
+        }
+    }
+
+private:
+    // Spaces at the end of a row are invisible but count for its width, so they are dropped;
+    // otherwise a short padded name could be cut without need.
+    QStringList Rows() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) {
+            while (row.endsWith(QLatin1Char(' '))) {
+                row.chop(1);
+            }
+        }
+        return rows;
+    }
+
+    // Depends on the font and the index only, never on what the rows contain.
+    QRect RowRect(qsizetype row) const {
+        const QRect area = contentsRect();
+        const int rowHeight = fontMetrics().lineSpacing();
+        return {area.left(), area.top() + static_cast<int>(row) * rowHeight, area.width(),
+                rowHeight};
+    }
+
+    QString ShownText(const QString& row) const {
+        return fontMetrics().elidedText(row, Qt::ElideRight, contentsRect().width());
+    }
+
+    // False when the pointer is not over a cut row; nothing is shown then.
+    bool ShowCutRow(const QHelpEvent& help) {
+        const QStringList rows = Rows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (RowRect(i).contains(help.pos()) && ShownText(rows[i]) != rows[i]) {
+                // Escaped, so the name reads as typed; as a paragraph it may wrap in the tooltip.
+                const QString full =
+                    QStringLiteral("<p>%1</p>").arg(rows[i].trimmed().toHtmlEscaped());
+                QToolTip::showText(help.globalPos(), full, this, RowRect(i));
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 QLabel* MakeListLabel(const char* name, QRect geometry, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ListLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment | Qt::AlignTop);
-    label->setWordWrap(true);
+    // Names are shown as typed, even where they look like markup.
+    label->setTextFormat(Qt::PlainText);
     // A label does not paint its Window colour by default; without this the dark red set below
     // would not appear.
     label->setAutoFillBackground(true);
@@ -40,7 +115,7 @@
     return label;
 }
 
-// Ends each entry with a line break, so a label starts every place on a new line; an empty list
+// Ends each entry with a line break, where ListLabel starts the next row; an empty list
 // gives an empty text.
 QString ListText(const QStringList& lines) {
     QString text;
@@ -67,6 +142,7 @@
     background.setColor(QPalette::Window, background.color(QPalette::ToolTipBase));
     setPalette(background);
 
+    // Both columns need the same top edge and the same font, or their rows would not line up.
     LblNr = MakeListLabel("LblNr", {8, 8, 84, 282}, Qt::AlignRight, this);
     LblName = MakeListLabel("LblName", {92, 8, 180, 282}, Qt::AlignLeft, this);
 }
@@ -102,9 +178,10 @@
 void HighscoreWindow::FormShow() {
     const QStringList points = table_.PointsColumn();
     const QStringList names = table_.NamesColumn();
+    // The labels get the complete texts; ListLabel shortens only what it paints.
     LblNr->setText(ListText(points));
     LblName->setText(ListText(names));
-    // The two columns side by side read as one list, place by place.
+    // The two columns side by side read as one list, place by place, here with the uncut names.
     QStringList places;
     for (qsizetype i = 0; i < points.size() && i < names.size(); ++i) {
         // The number fills %1 first, then name and points go in together in one pass, so a name
